The speech check test only exercises a controller client that behaves well. Its status call always returns a plain number, and its speak call always answers 0. A real client can return an error code, fail outright, or refuse the phrase, and the report must still be right then. Please cover a status call that answers with other non-zero codes or throws, and a test phrase that is refused or throws. Cover a bound client without a running screen reader when no phrase is requested too. Output, exit code and spoken text should be checked for each.

The cases in this table describe a fake controller client through `bound` and `running`, and the fake is built inside `p.bind`. Its `testIfRunning` returns `c.running` unchanged, and its `speakText` records the text and returns 0. With those two lambdas, no row can express a client that throws or refuses the phrase, because `running` is a plain `int` and the answer of `speakText` is fixed.

That matters because failure is part of the contract of `Speech`. `NvdaRunning` promises false when the call fails in any way, and `SpeakRaw` promises never to throw. `SpeechCheck` documents exit code 0 when the screen reader is running, 2 when it is not and 1 when no client is bound. The fake should therefore be able to fail on both entry points, so that the console report is tested against those promises as well.

I make `running` a `std::optional<int>`, where `std::nullopt` means that the call throws. The existing rows keep their integers, since an `int` converts implicitly. The answer of `speakText` becomes a second optional, `speaking`, placed last in the struct with a default of 0. Rows that do not mention it then behave exactly as before, and only the two rows about a failed phrase have to spell it out.

A separate test for the failures would also work, but it would have to repeat the platform setup, the stdout capture and the building of the expected text. A pair of extra booleans for throwing would allow contradictory rows, such as a return value together with a throw. An optional holds either an answer or a failure, so I prefer it, and the table remains the single place where the expectations are written.

For the status call, take `running` as 1722 with `say` set. The existing "not running, say" row uses only 1, so an implementation that compared the answer with 1 instead of 0 would still satisfy that row. With 1722 the expected values are "no", "NVDA controller client (NVDA not running)", exit code 2, the sending line and no spoken text. A row with -1 expects the same, which rules out a test for positive values. With `std::nullopt`, the present struct has no way to state the input at all. In the new fake `testIfRunning` throws `std::runtime_error`, and the expected report is again the one for a screen reader that is not running.

For the phrase, take `running` as 0 and `speaking` as 1. Today the fake answers 0 whatever the row says, so a refusal never reaches the program. The new fake returns 1 after recording the text. The expected exit code is still 0, because the documented code reflects whether the screen reader runs, and `SpeakRaw` returns nothing that could report a refusal. The throwing variant expects the same output. In both rows `spoken` holds the phrase once, because the fake records the text before it fails. This also pins down that a refused phrase is not sent a second time.

I also add the quiet variants. A bound client that answers 1 without `say` should give exit code 2 and no lines after the backend line, and so should one whose status call throws. These rows matter because the sending line belongs to the request for a phrase and not to the state of the client. Otherwise the status failure would be checked only together with an attempt to speak.

The only other requirement is the headers: `<stdexcept>` for the exception type, and `<optional>` because the struct now uses it directly. I write the fake as a named `Speech::Client` with its two members assigned in turn, since both lambdas now have a branch and would be hard to read inside one braced initializer. Both still capture by reference, as the present ones do. The program itself needs no change, since each new expectation follows from what `Speech` and `SpeechCheck` already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "app/program.h"
 #include "app/version.h"
@@ -15,11 +18,12 @@
     const struct {
         const char* name;
         bool bound;
-        int running;  // what testIfRunning answers
+        std::optional<int> running;  // what testIfRunning answers; nullopt: it throws
         bool say;
         int exitCode;
         const char *client, *nvda, *backend;
         std::vector<std::string> tail, spoken;
+        std::optional<int> speaking = 0;  // what speakText answers; nullopt: it throws
     } cases[] = {
         {"no library", false, 0, true, 1, "NOT FOUND", "no", "none (NVDA controller client not found)",
          {"", "Place nvdaControllerClient" + arch + ".dll next to this executable."}, {}},
@@ -28,6 +32,21 @@
         {"running", true, 0, false, 0, "loaded", "yes", "NVDA controller client (NVDA running)", {}, {}},
         {"not running, say", true, 1, true, 2, "loaded", "no", "NVDA controller client (NVDA not running)",
          {"", sending}, {}},
+        {"not running", true, 1, false, 2, "loaded", "no", "NVDA controller client (NVDA not running)", {}, {}},
+        // Any answer but 0 counts as not running, and so does a status call that throws.
+        {"error code, say", true, 1722, true, 2, "loaded", "no", "NVDA controller client (NVDA not running)",
+         {"", sending}, {}},
+        {"negative code, say", true, -1, true, 2, "loaded", "no", "NVDA controller client (NVDA not running)",
+         {"", sending}, {}},
+        {"status throws, say", true, std::nullopt, true, 2, "loaded", "no",
+         "NVDA controller client (NVDA not running)", {"", sending}, {}},
+        {"status throws", true, std::nullopt, false, 2, "loaded", "no",
+         "NVDA controller client (NVDA not running)", {}, {}},
+        // The exit code tells whether the screen reader runs, not whether it took the phrase.
+        {"phrase refused", true, 0, true, 0, "loaded", "yes", "NVDA controller client (NVDA running)",
+         {"", sending}, {phrase}, 1},
+        {"phrase throws", true, 0, true, 0, "loaded", "yes", "NVDA controller client (NVDA running)",
+         {"", sending}, {phrase}, std::nullopt},
     };
     const testing::TempDir dir;
     const testing::LogCapture log;
@@ -41,10 +60,17 @@
         p.appDataDir = [&] { return dir.path(); };
         p.bind = [&](const Speech::Candidate&) -> std::optional<Speech::Client> {
             if (!c.bound) return std::nullopt;
-            return Speech::Client{[&] { return c.running; }, [&](std::string_view t) {
-                                      spoken.emplace_back(t);
-                                      return 0;
-                                  }};
+            Speech::Client client;
+            client.testIfRunning = [&] {
+                if (!c.running) throw std::runtime_error("testIfRunning failed");
+                return *c.running;
+            };
+            client.speakText = [&](std::string_view t) {
+                spoken.emplace_back(t);
+                if (!c.speaking) throw std::runtime_error("speakText failed");
+                return *c.speaking;
+            };
+            return client;
         };
         Speech::Init(p);
         // The gate never holds back the test phrase.
